The version service's tests fetch one small file whole and stop there. The service also promises HEAD requests and single byte ranges on its files, which matter to a client that resumes a download, and no test holds it to that. Please cover HEAD on a served file, a closed range, an open-ended range, a suffix range, a range starting at the end of the file and a request for several ranges. The range answers should be checked both at full speed and with a rate set, since pacing must not change what is delivered.

The test that talks to the service over HTTP writes `Assets/a.bytes` with the text `payload`, fetches it with a plain `client.Get` and compares the body. That proves the happy path of a whole download. It says nothing about a request that wants only the headers or only a part of the file, so a regression in either would pass unnoticed.

The contract for those requests is already written down in the `VersionService` header. GET and HEAD serve the folder, and a single byte range gets 206 with its Content-Range. A range that starts at or past the end gets 416 with `bytes */<length>`, and several ranges get the whole file. My expectations come from that text and from the standard form of Content-Range, so nothing in the service has to move.

`payload` is a convenient content because it has 7 bytes, six different letters and easy offsets. For `bytes=2-4` the answer should be `ylo` with `bytes 2-4/7`, since both ends of a byte range are inclusive. An implementation that treats the end as exclusive would deliver `yl`, and the body comparison would catch it. Today no request with that header is made here, so the same mistake would leave the plain download check green.

The other two single forms each have their own trap. `bytes=5-` has to run to the last byte, which gives `ad` and `bytes 5-6/7`. `bytes=-3` does not mean "up to offset 3" but the last three bytes, which gives `oad` and `bytes 4-6/7`. Checking the header together with the body matters, because a client that resumes a download places the data by the header and not by what it asked for.

The boundary worth pinning is the file's length itself. Offset 6 is the last valid start and offset 7 is the first invalid one, so `bytes=7-` is the tightest request that must end in 416. I check its status and `bytes */7`, but not its body, because the header promises nothing about the text of that answer. For the same reason I leave out a range whose end lies beyond the file: HTTP has a rule for it, but the service's own description does not mention it.

A request for several ranges, `bytes=0-1,3-4`, is the case where the service deliberately does less than HTTP allows. The expected result is status 200, the body `payload` and no Content-Range. The two ranges are in ascending order and do not overlap, so the request is an ordinary one that a server has no reason to reject as malformed. I read the 200 from the contrast with the 206 for a single range.

`SetRate` deserves to be part of this, because a paced answer is probably written by a different path than an unpaced one, and offsets are easy to get wrong when data goes out in pieces. I run the same table once with rate 0, which is the default, and once with 1024 * 1024 bytes per second. I do not measure time, since a timing check on a loaded machine would be flaky. At that rate 7 bytes are a tiny fraction of a second's allowance, so the second pass should not slow the tests noticeably. The rate has to be set before `Start`, so each pass gets a service of its own.

That means a second test needs to start a service on a free port. I could copy the `Start` call with its error string and the comment about port 0, but the explanation belongs in one place. A small static helper in the fixture, `StartOnFreePort`, takes the service by reference because `VersionService` cannot be copied. It keeps the same assertion and the same error message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into requests against a service that is not listening.

HEAD fits best right beside the existing GET of the same file, where the client and the file are already at hand. I expect status 200 and an empty body. I do not check Content-Length there, because the description of the service does not spell it out, even though it is likely to be sent.

The range cases go into a local table with the requested range, the status, the Content-Range and the body, which keeps the arithmetic for the 7 bytes readable side by side. A `SCOPED_TRACE` names the range and the rate, so a failure in the loop points at its row without repeating a message on each check. The opening comment should also mention headers and byte ranges, and its remark about the last test stays true as long as the new test stands before the command line one.

@@ -1,8 +1,9 @@
 /*
  * Tests the version service over HTTP and by calling Answer directly, and decodes its answers with
  * the client's own ResourceExtension, so that both sides are held to one format. The fixture's
- * folder is the served folder, and a versionInfo.json in it shapes the answer. The last test
- * covers the command line of the server.
+ * folder is the served folder, and a versionInfo.json in it shapes the answer. The file server is
+ * asked for a whole file, for its headers and for byte ranges of it. The last test covers the
+ * command line of the server.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Dir() const { return dir_.string(); }
+    // Port 0 lets the system pick a free port, which keeps parallel tests apart. The real number
+    // is read from Port() after the start.
+    static void StartOnFreePort(VersionService& service) {
+        std::string error;
+        ASSERT_TRUE(service.Start("127.0.0.1", 0, error)) << error;
+    }
     std::filesystem::path dir_;
 };
 
@@ -48,10 +55,7 @@
     ASSERT_TRUE(FileUtil::WriteAllText(Dir() + "/versionInfo.json", R"({"patchNo": 2, "versionListLength": 120})"));
     ASSERT_TRUE(FileUtil::WriteAllText(Dir() + "/Assets/a.bytes", "payload"));
     VersionService service(Dir(), kKey);
-    std::string error;
-    // Port 0 lets the system pick a free port, which keeps parallel tests apart. The real number
-    // is read from Port() after the start.
-    ASSERT_TRUE(service.Start("127.0.0.1", 0, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(service));
 
     httplib::Client client("127.0.0.1", service.Port());
     auto answer = client.Post(VersionService::kPath, "version=7b9dacd0&platform=0&mac=abc&app_version=1.0.0",
@@ -70,6 +74,11 @@
     auto file = client.Get("/files/Assets/a.bytes");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, "payload");
+    // HEAD finds the same file but carries no content.
+    auto head = client.Head("/files/Assets/a.bytes");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_TRUE(head->body.empty());
     // A path that climbs out of the served folder has to end in 404, not in a file's content.
     auto escape = client.Get("/files/../../etc/passwd");
     ASSERT_TRUE(escape);
@@ -96,6 +105,42 @@
     // Unlike the mac, an empty platform still gets an answer that decodes.
     const std::string a = service.Answer("7b9dacd0", "", "abc", "1.0.0");
     EXPECT_EQ(game::ResourceExtension::DecodeAnswer(Bytes(a.begin(), a.end()))->patchNo, 0);
+}
+
+TEST_F(ServeTest, ByteRangesGetTheirPartOfAFileAtAnyRate) {
+    ASSERT_TRUE(FileUtil::WriteAllText(Dir() + "/Assets/a.bytes", "payload"));
+    struct Case {
+        const char* range;
+        int status;
+        const char* contentRange;
+        const char* body;
+    };
+    // "payload" has 7 bytes, at the offsets 0 to 6, and both ends of a range are inclusive. Several
+    // ranges in one request get the whole file, so that answer names no range.
+    const std::vector<Case> cases{{"bytes=2-4", 206, "bytes 2-4/7", "ylo"},
+                                  {"bytes=5-", 206, "bytes 5-6/7", "ad"},
+                                  {"bytes=-3", 206, "bytes 4-6/7", "oad"},
+                                  {"bytes=0-1,3-4", 200, "", "payload"}};
+    // Rate 0 sends at full speed. A paced answer has to deliver the same bytes.
+    for (const std::int64_t rate : {std::int64_t{0}, std::int64_t{1024 * 1024}}) {
+        VersionService service(Dir(), kKey);
+        service.SetRate(rate);
+        ASSERT_NO_FATAL_FAILURE(StartOnFreePort(service));
+        httplib::Client client("127.0.0.1", service.Port());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.range) + " at rate " + std::to_string(rate));
+            auto part = client.Get("/files/Assets/a.bytes", httplib::Headers{{"Range", c.range}});
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->status, c.status);
+            EXPECT_EQ(part->get_header_value("Content-Range"), c.contentRange);
+            EXPECT_EQ(part->body, c.body);
+        }
+        // Offset 7 is the first one behind the last byte, so nothing can be sent from there.
+        auto past = client.Get("/files/Assets/a.bytes", httplib::Headers{{"Range", "bytes=7-"}});
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->status, 416) << "at rate " << rate;
+        EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */7") << "at rate " << rate;
+    }
 }
 
 TEST(ServeOptions, ParsesAndRefusesWhatIsNotLoopback) {
